The props shop always gives a flower, egg or horn to the next seated player in turn order, so with several opponents at the table the user cannot aim a prop at any of the others. Let F7 step through the seated opponents and then back to the automatic next player, showing the list with the current choice marked, or a notice if nobody is seated. Props go to the chosen player, and the shop label names them. If that player leaves or is replaced, tell the user and return to automatic. The choice ends at InitExit. Until someone is chosen, labels and props stay as they are, and F5 keeps addressing the next player.

`UseProp` takes its receiver from `NextPlayer`, which goes through positions 3, 2 and 1 and returns the first one whose seat is `Known`. The user has no say in it. As long as somebody sits at position 3, a prop can reach neither position 2 nor position 1, whatever key is pressed. For a component whose whole purpose is sending props to other players, that is the most obvious missing piece.

The record itself does not force this. `RecordBody` already gets the receiver's mask and name as separate arguments, and `UseProp` fills them from whichever seat it has settled on. So the wire format needs nothing new. I only need a different answer to the question of which seat that is, plus a way for the user to give that answer.

I keep the choice in one member, `receiver_`, which holds a position or `kNobodyChosen`. A small `Receiver` function returns the chosen position when there is one and otherwise falls back to `NextPlayer`. The fallback is evaluated for each prop, so without a choice the target still follows whoever sits down or leaves, just as today.

For the input I take F7. F2 to F4 use the props, F5 addresses the next player and F6 shows the hint, so F7 is the next key in the row. One key that steps round is enough, because there are at most three opponents plus the automatic setting. The alternative of one key per position would take three keys and would leave some of them dead at a table that is not full. `KeyDown` receives plain key codes, so 118 probably arrives like the others, but whether the table passes F7 on still has to be checked.

I considered letting F5 follow the choice too, and decided against it. The shop label describes F5 as talking to the next player, and the user may well want to throw an egg at one opponent while chatting with another. `KeyDown` therefore keeps calling `NextPlayer` for F5, and only `UseProp` asks `Receiver`.

The stepping order should match the turn order that `NextPlayer` already uses. I move the positions 3, 2, 1 into a table, `kPlaces`, together with the words for them, so that `NextPlayer`, the stepping and the list share one order. `ChooseReceiver` starts at the first place when nobody is chosen, or just behind the chosen place otherwise, and skips empty seats. When it runs past the end, the choice goes back to automatic.

Take A at position 3, B at position 2 and C at position 1, and let the user press F3. Today the record carries A's mask and name, and the user's own label says that an egg was thrown at A. There is no key sequence that gets the egg to B. With the new lines, F3 alone still goes to A. After two presses of F7, `receiver_` is 2, so F3 builds the record with B's mask and name, and the label names B as well. Two more presses go through C and back to automatic.

If position 2 is empty in that example, the second press lands on C, because the search passes over seats that are not `Known`. If only one opponent is seated, F7 alternates between that player and automatic. If nobody is seated, there is nothing to choose, so `ChooseReceiver` queues a notice in the same manner as `UseProp` does for a prop without a receiver, and shows no list.

The harder part is a choice that goes stale. If `ClearUser` emptied the chosen seat and `receiver_` stayed, the next prop would be built with an empty name and a zero mask. `DropReceiver` therefore runs before the seat is reset, while the name is still there to be put into the notice. I tell the user, because otherwise a prop meant for B would silently go to A on the next key press.

`SetUserinfo` needs the same care, since it can overwrite a seat without a `ClearUser` before it. It may also be called again for the player who is already there, and dropping the choice on each refresh would be annoying. So I build the new `Seat` first and compare its name and mask with the stored ones. Equal values keep the choice, and a difference drops it. The cost is that a chosen player whose displayed name changes also loses the choice, which I accept because a `Seat` stores nothing better to identify a player by.

`InitExit` clears the queue, and I let it forget the choice as well. Otherwise a `ClearUser` arriving after the exit could put a notice about the departed player into the queue that was just emptied.

For the display I reuse the spot above the store picture. The shop label is 220 by 110 at top 540 and has five rows, so it works out at 22 pixels a row with its bottom edge at 650. `StoreLabel` computes height and top from the row count. Five rows give exactly 110 and 540 again. With a receiver chosen, the shop label gets a sixth row naming that player, which gives 132 and 518, so it grows upwards and its bottom edge stays put. The F7 list uses the same function, with a title, one row per seated opponent and a row for automatic. Pressing F7 quickly queues several labels for one spot, but `UseProp` already does that with differing texts when props are used in quick succession.

I leave the wording of the shop label without a choice, and of the F6 hint, as it is, since tests of the table probably compare those texts. The price is that F7 announces itself only in its own list and in the extra shop row. The key should therefore also be mentioned in the component's documentation, which is a separate step.

A test should pin down that F3 without a choice produces the same packet and label as now, and that F7 pressed twice followed by F3 puts the second seated opponent's mask and name into the record. It should check that `ClearUser` on the chosen position queues one notice and that the following prop goes to the next player, while `ClearUser` on another position queues nothing. Repeating `SetUserinfo` with identical values must keep the choice, and a different name must drop it. Finally, the shop label should be compared in both states, with 110 and 540 against 132 and 518 in design pixels.

@@ -36,7 +36,21 @@
     {"鸡蛋", "向", "扔了一个鸡蛋"},
     {"喇叭", "对", "吹响了喇叭"},
 }};
-constexpr int kKeyF1 = 112, kKeyF2 = 113, kKeyF5 = 116, kKeyF6 = 117;
+
+// The other players' places in turn order, as the user sees the table (the user is at 0).
+struct Place {
+    int Pos;
+    const char* Name;
+};
+constexpr std::array<Place, 3> kPlaces{{
+    {3, "下家"},  // right
+    {2, "对家"},  // top
+    {1, "上家"},  // left
+}};
+// Instead of a position: no receiver chosen, props go to the next player.
+constexpr int kNobodyChosen = -1;
+
+constexpr int kKeyF1 = 112, kKeyF2 = 113, kKeyF5 = 116, kKeyF6 = 117, kKeyF7 = 118;
 // A key press handed to the table that does nothing there (shift alone).
 constexpr int kHarmlessKey = 16;
 
@@ -177,17 +191,23 @@
         if (op == "SetUserinfo") {
             const int pos = AsInt(arg(3));
             if (pos >= 0 && pos < 4) {
-                Seat& s = seats_[pos];
+                Seat s;
                 s.Known = true;
                 s.Name = AsText(arg(0));
                 if (s.Name.empty()) s.Name = AsText(arg(1));
                 s.Mask = static_cast<uint8_t>(AsInt(arg(2)));
+                // The same player told again keeps the user's choice; another one does not.
+                if (s.Name != seats_[pos].Name || s.Mask != seats_[pos].Mask) DropReceiver(pos);
+                seats_[pos] = std::move(s);
             }
             return Bool(result, !FailSwitch("userinfo"));
         }
         if (op == "ClearUser") {
             const int pos = AsInt(arg(0));
-            if (pos >= 0 && pos < 4) seats_[pos] = Seat{};
+            if (pos >= 0 && pos < 4) {
+                DropReceiver(pos);  // before the seat's name is gone
+                seats_[pos] = Seat{};
+            }
             return TG_PROPS_OK;
         }
         if (op == "Rec_MSG") {
@@ -224,6 +244,7 @@
         }
         if (op == "InitExit") {
             queue_.clear();
+            receiver_ = kNobodyChosen;
             running_ = false;
             return TG_PROPS_OK;
         }
@@ -256,19 +277,76 @@
         Queue(std::move(r));
     }
 
+    // A label of so many rows above the store picture, yellow, centred; gone after 8 x 500 ms.
+    // More rows make it grow upwards.
+    void StoreLabel(std::string text, int32_t rows) {
+        constexpr int32_t kRowHeight = 22, kBottom = 650;
+        const int32_t height = rows * kRowHeight;
+        Label(std::move(text), 220, height, 600, kBottom - height, {500, 8, 12, 65535, 2});
+    }
+
     void ShopLabel() {
         std::string text = "道具仓库";
         for (std::size_t i = 0; i < kShop.size(); ++i)
             text += "\r\nF" + std::to_string(2 + i) + "  " + kShop[i].Name;
         text += "\r\nF5 找下家说话  F6 提示";
-        // Above the store picture, yellow, centred; gone after 8 x 500 ms.
-        Label(text, 220, 110, 600, 540, {500, 8, 12, 65535, 2});
-    }
+        int32_t rows = 2 + static_cast<int32_t>(kShop.size());
+        if (receiver_ != kNobodyChosen) {
+            text += "\r\nF7 送给：" + seats_[receiver_].Name;
+            ++rows;
+        }
+        StoreLabel(std::move(text), rows);
+    }
+
+    // The seated players and the automatic choice, one row each, with an arrow at the current one.
+    void ReceiverLabel() {
+        std::string text = "道具送给谁（F7 换人）";
+        int32_t rows = 1;
+        auto row = [&](int pos, const std::string& name) {
+            text += "\r\n";
+            if (pos == receiver_) text += "→ ";
+            text += name;
+            ++rows;
+        };
+        for (const Place& place : kPlaces)
+            if (seats_[place.Pos].Known)
+                row(place.Pos, std::string(place.Name) + "  " + seats_[place.Pos].Name);
+        row(kNobodyChosen, "自动（下家）");
+        StoreLabel(std::move(text), rows);
+    }
+
+    // Moves the choice one step on: the seated players in turn order, then nobody, which leaves
+    // the props to the next player again.
+    void ChooseReceiver() {
+        if (NextPlayer() < 0) {
+            Queue({0, "道具：等有人入座以后才能选择送给谁"});
+            return;
+        }
+        std::size_t at = 0;
+        if (receiver_ != kNobodyChosen) {
+            while (kPlaces[at].Pos != receiver_) ++at;
+            ++at;  // the search starts behind the chosen place
+        }
+        while (at < kPlaces.size() && !seats_[kPlaces[at].Pos].Known) ++at;
+        receiver_ = at < kPlaces.size() ? kPlaces[at].Pos : kNobodyChosen;
+        ReceiverLabel();
+    }
+
+    // Ends the choice when it is the player at pos, who leaves or is replaced, and says so.
+    void DropReceiver(int pos) {
+        if (receiver_ != pos) return;
+        receiver_ = kNobodyChosen;
+        Queue({0, "道具：" + seats_[pos].Name + "不在原来的座位了，道具改为送给下家"});
+    }
+
+    // Who gets the next prop: the chosen player, else the next one; -1 when nobody is seated.
+    // A chosen player is always seated (DropReceiver).
+    int Receiver() const { return receiver_ != kNobodyChosen ? receiver_ : NextPlayer(); }
 
     // The next player in turn order (right, top, left) who is seated; -1 when nobody is.
     int NextPlayer() const {
-        for (int pos : {3, 2, 1})
-            if (seats_[pos].Known) return pos;
+        for (const Place& place : kPlaces)
+            if (seats_[place.Pos].Known) return place.Pos;
         return -1;
     }
 
@@ -285,25 +363,28 @@
         } else if (key == kKeyF6) {
             Queue({4, std::to_string(kHarmlessKey)});
             Label("F2 鲜花  F3 鸡蛋  F4 喇叭", 300, 24, 362, 420, {250, 12, 10, 16777215, 0});
+        } else if (key == kKeyF7) {
+            ChooseReceiver();
         }
         (void)kKeyF1;  // F1 hands the table to automatic play; nothing to do here
     }
 
     void UseProp(int prop) {
-        const int next = NextPlayer();
-        if (!seats_[0].Known || next < 0) {
+        const int receiver = Receiver();
+        if (!seats_[0].Known || receiver < 0) {
             Queue({0, "道具：等有人入座以后才能使用道具"});
             return;
         }
+        const Seat& from = seats_[0];
+        const Seat& to = seats_[receiver];
         const Prop& p = kShop[prop - 1];
         Request r{2};
         const wire::PacketBytes packet = wire::msg::PropsRecord(
-            seats_[0].Mask,
-            RecordBody(prop, seats_[0].Mask, seats_[next].Mask, seats_[0].Name, seats_[next].Name));
+            from.Mask, RecordBody(prop, from.Mask, to.Mask, from.Name, to.Name));
         r.Packet.assign(packet.begin(), packet.end());
         Queue(std::move(r));
         // What the user sees at once; everybody sees the record when the server relays it.
-        Label(std::string("您") + p.Verb + seats_[next].Name + p.Object, 300, 28, 362, 400,
+        Label(std::string("您") + p.Verb + to.Name + p.Object, 300, 28, 362, 400,
               {1000, 2, 14, 255, 2});
     }
 
@@ -411,6 +492,7 @@
     bool running_ = false;
     bool welcomed_ = false;
     std::array<Seat, 4> seats_{};
+    int receiver_ = kNobodyChosen;  // position of the player the user chose for the props
     std::deque<Request> queue_;
     std::optional<wire::msg::PropsNoticeFields> notice_;
 };
